Building a program from source holds the driver to one step at a time. The fragment shader is not handed over until the vertex shader has finished compiling, and the link is not requested until both have finished. A driver that compiles on its own threads cannot use them here, so any start that has to compile takes longer than it needs to. Let such a driver overlap the work within one program. Failures must still return 0 with the same error texts, and a broken vertex shader is still reported ahead of a broken fragment shader.

The time goes into the order of calls on the path that compiles from source. `Compile` creates a shader, gives it its source, calls `glCompileShader` and immediately reads `GL_COMPILE_STATUS`. That read has to return a definite answer, so a driver that moved the compile to another thread must finish it before `glGetShaderiv` can return. `CompileAndLink` calls `Compile` for the vertex shader, tests the result, and only then calls it for the fragment shader. The two compiles therefore cannot overlap, however many threads the driver has.

This path matters because it runs while the renderer is starting. The HUD canvas and the scene renderer both build their programs through `BuildProgram`, and the header itself calls compiling GLSL the dearest step of a software driver's start. A cached binary avoids the cost on later runs, but the first run or a new driver still pays for the full compile of each program, and a changed shader for that of each program built from it.

The cure is to give the driver all the work before asking about any of it. `glCompileShader`, `glAttachShader` and `glLinkProgram` do not need the caller to have read a status first. OpenGL allows a link with a shader that failed to compile: the link simply fails, and no GL error is raised for it. So I can start both compiles, attach both shaders, request the link, and only then read the results. I split `Compile` into `StartCompile`, which issues the work, and `Compiled`, which reads the status and fills in the error. A matching `Linked` does the same for the program.

As an illustration, assume a driver with two free compiler threads, a vertex shader that needs 10 ms and a fragment shader that needs 30 ms. Under the present lines the status read after the vertex shader costs 10 ms, the one after the fragment shader costs another 30 ms, and the link can start after 40 ms. With both compiles issued together, the link can start after about 30 ms. A driver that does all its work inside `glCompileShader` gains nothing from this, but on valid shaders it does the same compiles and the same link as before.

I considered reading only the link status on success and looking at the shaders only after a failed link. That saves two status reads, but it makes success depend on the link result alone. Today a failed `glCreateShader` counts as a failed build, because `ok` starts at 0 and the status query on shader 0 leaves it there. I prefer to keep that guarantee by checking the vertex shader, the fragment shader and the program in that order. By then all the work has been issued, so these reads no longer hold back a later step.

The `GL_KHR_parallel_shader_compile` extension is another route, with its completion query and its thread limit. Polling for completion only helps a caller that has something else to do meanwhile, and `BuildProgram` returns a finished program, so it has to wait in the end anyway. Overlapping the builds of several programs would go further, but it needs a different interface for the callers. Reordering the calls inside one build needs neither.

Error reporting is where the reordering could go wrong. Suppose the vertex shader has a syntax error and the fragment shader is valid. Today `error` becomes "vertex shader: " followed by the driver's log, and the function returns 0 before the fragment shader is touched. After the change the fragment shader is compiled and the link is attempted as well, but `Compiled` fails on the vertex shader first and the `&&` chain stops there. The text keeps the same prefix and log source, and the generic link failure never overwrites it. If both shaders are broken, the vertex shader is still the one named.

The extra work on a failed build is acceptable, because a broken shader is a development mistake and not something a normal start goes through.

Cleanup has to move with the checks. The shader logs must be read while the shader objects still exist, so the three checks go between `glLinkProgram` and the detach and delete calls. Those calls then run on success and failure alike, which also covers the case where the present code deletes the vertex shader by hand after a fragment failure. The program is deleted last on failure, so `glDetachShader` always gets a program that still exists. The retrievable hint is still set before the link, as it must be.

A test with a GL context should pin down four results: a valid pair gives a nonzero program and leaves `error` alone, a broken vertex shader gives the "vertex shader: " prefix even when the fragment shader is broken too, a broken fragment shader alone gives "fragment shader: ", and two shaders that compile but do not fit together give "link: ". The gain itself depends on the driver, so I would measure it on a threaded driver and not assert a time in a test.

@@ -114,47 +114,57 @@
   if (ec) std::filesystem::remove(tmp, ec);
 }
 
-GLuint Compile(GLenum type, const char* src, std::string& error) {
+// Hands the source to the driver without asking how it went: reading the status waits for the
+// compile, and a driver with compiler threads would then never get two shaders at once.
+GLuint StartCompile(GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
-    glDeleteShader(s);
-    return 0;
-  }
   return s;
 }
 
+// Waits for the compile; false with `error` set when it failed.
+bool Compiled(GLuint s, const char* stage, std::string& error) {
+  GLint ok = 0;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  if (ok) return true;
+  char log[2048];
+  glGetShaderInfoLog(s, sizeof log, nullptr, log);
+  error = std::string(stage) + " shader: " + log;
+  return false;
+}
+
+// Waits for the link; false with `error` set when it failed.
+bool Linked(GLuint p, std::string& error) {
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (ok) return true;
+  char log[2048];
+  glGetProgramInfoLog(p, sizeof log, nullptr, log);
+  error = std::string("link: ") + log;
+  return false;
+}
+
 GLuint CompileAndLink(const char* vs, const char* fs, bool retrievable, std::string& error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
-    glDeleteShader(v);
-    return 0;
-  }
+  // Both compiles and the link are issued before any status is read, so that a driver with
+  // compiler threads can overlap them.
+  GLuint v = StartCompile(GL_VERTEX_SHADER, vs);
+  GLuint f = StartCompile(GL_FRAGMENT_SHADER, fs);
   GLuint p = glCreateProgram();
   if (retrievable) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
+  // A shader that did not compile fails the link too, so the shaders are asked first: their logs
+  // name the real fault. They must still exist here for that.
+  const bool ok = Compiled(v, "vertex", error) && Compiled(f, "fragment", error) && Linked(p, error);
   // A shader still attached is only marked for deletion and keeps its compiled form for the
   // program's lifetime; detached, the driver frees it and the program keeps only its linked code.
   glDetachShader(p, v);
   glDetachShader(p, f);
   glDeleteShader(v);
   glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
     glDeleteProgram(p);
     return 0;
   }
